The block type tests check the conditions on varying links and numbers only as printed text. They do not show which of these parts a block with particular field values has, so a mask that is copied wrongly into both the table and the expected string can go unnoticed. Please have the tests apply the conditions to field values for channel groups, channels, data lists, channel arrays and lists of values, including neighbouring bits and combined flags. Cover masked comparison by itself and some types without conditions. A condition on a field given no value should fail the test.

The layouts in the block type table are partly conditional: some links and numbers exist only when certain bits of a field have certain values. These tests turn each condition into text such as " if dl_flags & 1 == 0" and compare it with an expected string. That pins how the condition is stored, but the printing code does not evaluate it.

This matters because the text is a transcription of the table. If someone writes a mask wrongly in the table and then copies the printed output into the expected string, the comparison passes. A test that says "with dl_flags 1, a data list has dl_equal_length and not dl_offset" states the consequence instead, and a wrong mask contradicts it.

Take dl_flags 3 as an example. Under the present lines, there is nowhere to put the value 3: the expected text has one line for dl_offset and one for dl_equal_length, and the reader has to work out which applies. With the conditions applied, 3 & 1 is 1, so the dl_offset condition fails, the dl_equal_length condition holds, and the result is "dl_data dl_equal_length".

I need two helpers. The first, isPresent, takes an Amount and a set of field values and says whether all the conditions in when hold. The second, shownPresent, takes a type's letters and the same values, and returns the names of the varying links and numbers that are present, in the order of the table. Returning a string keeps these tests in the style of the others, and a failure shows exactly which names differ.

FieldCondition already has holdsFor, which masks a number, compares it with value and takes is_equal into account. I call it instead of repeating the arithmetic, because a second implementation in the test could agree with the strings while the function that the program uses is wrong. What the helper adds is only that several conditions on one Amount must all hold. The program's own code probably combines them in the same way, but these tests do not prove that.

The field values go in a std::map from std::string_view to std::uint64_t. The keys are string literals in the tests, so their storage outlives the map, and find compares the characters and not the pointers. I could pass a single flags number, which is enough for a data list, but a channel array depends on both ca_storage and ca_flags. Named values also make each call readable.

A missing value needs care. If isPresent quietly returned false for a field that is not in the map, a misspelt name would look like an absent part, and a test that expects absence would pass for the wrong reason. I therefore call ADD_FAILURE with the field's name and return false. ADD_FAILURE is suitable here because it works in a function that returns a value. The loop also does not stop at the first condition that fails to hold, so a missing value for a later condition is still reported.

That rule gives me a useful check for parts without conditions. Calling shownPresent with an empty set of values for CH, EV and CC must list their links, and for CC also cc_val. If one of those parts gained a condition, the missing value would fail the test. DZ has no varying parts, so its result is the empty string.

Masked comparison deserves a test that does not depend on the table. With mask 6 and value 2, the numbers 2, 3 and 10 all leave 2 after masking, while 0, 4 and 6 do not. The same numbers must give the opposite answers when is_equal is false. A mask with all 64 bits set must compare the whole number, so 3 differs from 2, and so does 2 plus a bit above the lower 32.

For the flag conditions, testing only 0 and the exact bit is too weak. A mask of 15 in place of 8, with the value still 8, would pass both for a channel group. So I also use 7, which sets only the bits below, and 15, which sets the bit together with those below. Channels get the same treatment around 4096 with 4095 and 8191, and cn_at_reference must be there throughout because it has no condition. For a data list, the values 0 to 3 show that bit 1 has no influence on the choice.

The channel array is the most interesting case, since its conditions combine two fields. With ca_storage 0, setting flag 32 adds ca_axis_value. With ca_storage 1, the same flag removes ca_cycle_count. The printed text contains both facts, but a reader has to combine a mask of 18446744073709551615 with a comparison to 0 or a difference from 0 to see them.

As a second worked example, take ca_storage 2 and ca_flags 32. The low five bits of 32 are clear, so ca_data is present; the storage is not 0, so ca_axis_value is absent; flag 32 is set, so ca_cycle_count is absent too. The expected result is "ca_data ca_dim_size". With ca_storage 3 and ca_flags 0, the result is "ca_dim_size ca_cycle_count", which confirms that the full mask compares the storage as a number and not bit by bit.

A list of values has two independent choices: bit 31 of ld_flags adds ld_invalidation_data, and bit 0 picks between ld_sample_offset and ld_equal_sample_count. All four combinations belong in the test. I also use 2147483647, which sets every bit below bit 31, because it must not bring in the invalidation links. The parameter is std::uint64_t, so 2147483648 does not run into the range of a signed 32-bit integer.

The existing string comparisons stay as they are. They pin kinds, targets and counting fields, which the new results leave out, so the two kinds of check complement each other. Beyond the helpers and tests, the file needs the headers for std::map, std::uint64_t and std::string_view, and the opening comment should say that conditions are now applied as well as printed.

@@ -2,14 +2,19 @@
  * Tests the block type table that typeOf returns. Each shown helper turns one part of a layout
  * into text lines: field kinds, fixed fields, amounts with their conditions, and links.
  * shownLayout and shownVarying assemble those parts for a whole type, and the tests compare the
- * result with expected strings. The tests cover the identification fields, the parts of each type
- * that refer or vary, what each type is for, unknown letters, and isAmongTargets.
+ * result with expected strings. shownPresent applies the conditions to the values of a block's
+ * fields instead, and names the varying parts that such a block has. The tests cover the
+ * identification fields, the parts of each type that refer or vary, the parts that are present for
+ * given flags, what each type is for, unknown letters, and isAmongTargets.
  */
 #include "reader/blocks/block_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mdf_reader;
@@ -62,6 +67,24 @@
   return text;
 }
 
+/// What the fields of a block hold, by the names of the fields.
+using FieldValues = std::map<std::string_view, std::uint64_t>;
+
+/// Whether a block with these values has what the amount is for: all conditions must hold.
+bool isPresent(const Amount& amount, const FieldValues& values) {
+  bool holds = true;
+  for (const FieldCondition& each : amount.when) {
+    const auto found = values.find(each.field);
+    // Without this failure, a misspelt field would look like a part that is rightly absent.
+    if (found == values.end()) {
+      ADD_FAILURE() << "no value for " << each.field;
+      return false;
+    }
+    holds = holds && each.holdsFor(found->second);
+  }
+  return holds;
+}
+
 // A star before the arrow marks links whose refers flag is set. The targets are printed as the
 // stored space-separated list of block letters.
 std::string shown(const LinkLayout& link) {
@@ -85,6 +108,27 @@
   for (const auto& numbers : type.numbers) {
     text += std::string(numbers.name) + ' ' + shown(numbers.kind) + " [" + shown(numbers.amount) +
             "]\n";
+  }
+  return text;
+}
+
+/// The names of the varying links and numbers that a block with these values has, in the order of
+/// the table and separated by blanks.
+std::string shownPresent(const std::string& letters, const FieldValues& values) {
+  const BlockType& type = typeOf(letters);
+  std::string text;
+  for (const auto& more : type.more_links) {
+    if (!isPresent(more.elements, values)) {
+      continue;
+    }
+    for (const auto& link : more.links) {
+      text += (text.empty() ? "" : " ") + std::string(link.role);
+    }
+  }
+  for (const auto& numbers : type.numbers) {
+    if (isPresent(numbers.amount, values)) {
+      text += (text.empty() ? "" : " ") + std::string(numbers.name);
+    }
   }
   return text;
 }
@@ -185,6 +229,56 @@
             "DZ\nHL\nSR\n");
 }
 
+// Bits outside the mask do not matter, and is_equal set to false reverses the answer.
+TEST(BlockType, ConditionsCompareTheMaskedBits) {
+  const FieldCondition equal = {"flags", 6, 2};
+  const FieldCondition different = {"flags", 6, 2, false};
+  for (const std::uint64_t number : {2U, 3U, 10U}) {
+    EXPECT_TRUE(equal.holdsFor(number)) << number;
+    EXPECT_FALSE(different.holdsFor(number)) << number;
+  }
+  for (const std::uint64_t number : {0U, 4U, 6U}) {
+    EXPECT_FALSE(equal.holdsFor(number)) << number;
+    EXPECT_TRUE(different.holdsFor(number)) << number;
+  }
+  // With all bits in the mask, the whole number is compared.
+  const FieldCondition whole = {"storage", ~std::uint64_t{0}, 2};
+  EXPECT_TRUE(whole.holdsFor(2));
+  EXPECT_FALSE(whole.holdsFor(3));
+  EXPECT_FALSE(whole.holdsFor((std::uint64_t{1} << 32) + 2));
+}
+
+// No values are given here, so any condition on these parts would fail the test.
+TEST(BlockType, PartsWithoutConditionsNeedNoValues) {
+  EXPECT_EQ(shownPresent("CH", {}), ".dg .cg .cn");
+  EXPECT_EQ(shownPresent("EV", {}), "ev_scope ev_at_reference");
+  EXPECT_EQ(shownPresent("CC", {}), "cc_ref cc_val");
+  EXPECT_EQ(shownPresent("DZ", {}), "");
+}
+
+// The values 7 and 4095 set all bits below the one that counts, 15 and 8191 set that one as well.
+TEST(BlockType, FlagsAddLinksToGroupsAndChannels) {
+  EXPECT_EQ(shownPresent("CG", {{"cg_flags", 0}}), "");
+  EXPECT_EQ(shownPresent("CG", {{"cg_flags", 7}}), "");
+  EXPECT_EQ(shownPresent("CG", {{"cg_flags", 8}}), "cg_cg_master");
+  EXPECT_EQ(shownPresent("CG", {{"cg_flags", 15}}), "cg_cg_master");
+
+  const std::string with_default_x =
+      "cn_at_reference cn_default_x_dg cn_default_x_cg cn_default_x_cn";
+  EXPECT_EQ(shownPresent("CN", {{"cn_flags", 0}}), "cn_at_reference");
+  EXPECT_EQ(shownPresent("CN", {{"cn_flags", 4095}}), "cn_at_reference");
+  EXPECT_EQ(shownPresent("CN", {{"cn_flags", 4096}}), with_default_x);
+  EXPECT_EQ(shownPresent("CN", {{"cn_flags", 8191}}), with_default_x);
+}
+
+// Bit 0 alone chooses between the offsets and the equal length; there is always one of the two.
+TEST(BlockType, DataListHasOffsetsOrAnEqualLength) {
+  EXPECT_EQ(shownPresent("DL", {{"dl_flags", 0}}), "dl_data dl_offset");
+  EXPECT_EQ(shownPresent("DL", {{"dl_flags", 1}}), "dl_data dl_equal_length");
+  EXPECT_EQ(shownPresent("DL", {{"dl_flags", 2}}), "dl_data dl_offset");
+  EXPECT_EQ(shownPresent("DL", {{"dl_flags", 3}}), "dl_data dl_equal_length");
+}
+
 // The mask 18446744073709551615 has all 64 bits set, so those conditions compare ca_storage as a
 // whole value. Data links need both ca_storage equal to 2 and the low five bits of ca_flags clear.
 TEST(BlockType, ChannelArray) {
@@ -206,6 +300,25 @@
             "18446744073709551615 != 0]\n");
 }
 
+// ca_data needs storage 2 and the low five bits of the flags clear. ca_axis_value needs storage 0
+// and flag 32, ca_cycle_count any other storage and flag 32 clear. ca_dim_size is always there.
+TEST(BlockType, ChannelArrayPartsByStorageAndFlags) {
+  const auto present = [](std::uint64_t storage, std::uint64_t flags) {
+    return shownPresent("CA", {{"ca_storage", storage}, {"ca_flags", flags}});
+  };
+  EXPECT_EQ(present(0, 0), "ca_dim_size");
+  EXPECT_EQ(present(0, 31), "ca_dim_size");
+  EXPECT_EQ(present(0, 32), "ca_dim_size ca_axis_value");
+  EXPECT_EQ(present(1, 0), "ca_dim_size ca_cycle_count");
+  EXPECT_EQ(present(1, 32), "ca_dim_size");
+  EXPECT_EQ(present(2, 0), "ca_data ca_dim_size ca_cycle_count");
+  EXPECT_EQ(present(2, 16), "ca_dim_size ca_cycle_count");
+  EXPECT_EQ(present(2, 32), "ca_data ca_dim_size");
+  EXPECT_EQ(present(2, 33), "ca_dim_size");
+  // 3 contains the bit of 2, but the storage is compared as a whole.
+  EXPECT_EQ(present(3, 0), "ca_dim_size ca_cycle_count");
+}
+
 // DV, DI, RV and RI hold only a byte area, with no links or fields. LD has invalidation links only
 // when bit 31 of ld_flags (2147483648) is set.
 TEST(BlockType, ValuesApartFromTheirInvalidation) {
@@ -224,6 +337,18 @@
             "ld_invalidation_data -> DI RI DZ\n"
             "ld_sample_offset unsigned [all ld_count if ld_flags & 1 == 0]\n"
             "ld_equal_sample_count unsigned [one ld_count if ld_flags & 1 == 1]\n");
+}
+
+// Bit 31 adds the invalidation links, and bit 0 chooses the numbers, whatever the other one is.
+TEST(BlockType, ListOfValuesPartsByFlags) {
+  const auto present = [](std::uint64_t flags) {
+    return shownPresent("LD", {{"ld_flags", flags}});
+  };
+  EXPECT_EQ(present(0), "ld_data ld_sample_offset");
+  EXPECT_EQ(present(1), "ld_data ld_equal_sample_count");
+  EXPECT_EQ(present(2147483647), "ld_data ld_equal_sample_count");
+  EXPECT_EQ(present(2147483648), "ld_data ld_invalidation_data ld_sample_offset");
+  EXPECT_EQ(present(2147483649), "ld_data ld_invalidation_data ld_equal_sample_count");
 }
 
 /// Types by what they are made for, whether they are chained, and how their links are counted.
